The track file tests ignore a failed write of a fixture file. A malformed-track case whose file is missing or cut short on disk still passes, because that file is rejected too. When a track file is not fully written, the test should fail and name that file, so that a passing rejection case can be trusted.

At present, `writeTrack` builds the bytes and passes them to `writeFile`, and the "empty" and "stub" cases call `writeFile` directly. I know that `writeFile` opens an output stream, writes and returns nothing, so a failed open or a short write goes unnoticed. For tests that expect a road, this gives a confusing failure later. For tests that expect a rejection it is worse: `readTrackRoad` treats a missing file as no track as well, so the case passes without ever exercising the malformed content.

I want the check where the track file is written, not in each test. A fixture method, `writeTrackBytes`, writes the file, asserts that a regular file exists at the path, then reads it back and compares its size with the intended size. `writeTrack` and the two direct calls both go through it. Changing `writeFile` itself would affect other tests that share it, which is more than this problem needs. Comparing sizes is enough, because the failures I care about are a file that was never created and one that was cut short.

The empty case is why the existence check stands alone. `readFile` returns an empty string when it cannot read a file, so for "empty" a size comparison gives 0 against 0 whether or not the file exists. Take "truncated" as the other example: a count of 4 and three points make 4 + 3 * 48 = 148 bytes. If the disk is full and 0 bytes arrive, today the file is rejected for being empty and the case passes. With the check, 0 is compared with 148 and the test fails with the path in its message.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after a bad write. That is acceptable, since the test is already marked as failed and the path, which contains the track name, identifies the case. When writes succeed, the bytes on disk are the same as before: "stub" still holds two bytes and "halfpoint" still loses its last 24. The existing cases therefore cover the success path, and I see no need for a separate test that provokes a write failure.

@@ -50,7 +50,18 @@
         for (const Point& p : points)
             b.raw(p.p, 48);
         b.data.resize(b.data.size() - cut);
-        writeFile(folder(name) + "/track.track", b.data);
+        writeTrackBytes(name, b.data);
+    }
+
+    // Writes the bytes as the track file and checks that all of them arrived: a missing or short
+    // file is rejected like a malformed one, so a failed write could pass for a good rejection.
+    void writeTrackBytes(const std::string& name, const std::vector<char>& bytes)
+    {
+        const std::string path = folder(name) + "/track.track";
+        writeFile(path, bytes);
+        // readFile gives nothing for a missing file too, so an empty file needs this check.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "could not create " << path;
+        ASSERT_EQ(readFile(path).size(), bytes.size()) << "not fully written: " << path;
     }
 };
 
@@ -221,8 +232,8 @@
     writeTrack("negative", -3, ring(3));
     writeTrack("huge", 0x7fffffff, ring(3));
     writeTrack("truncated", 4, ring(3));
-    writeFile(folder("empty") + "/track.track", {});
-    writeFile(folder("stub") + "/track.track", {'\x04', '\x00'});
+    writeTrackBytes("empty", {});
+    writeTrackBytes("stub", {'\x04', '\x00'});
     // Half of the last point is missing.
     writeTrack("halfpoint", 4, ring(4), 24);
 
